The playlist fuzz target checks its second read too weakly. That read goes into a playlist still holding the same tracks, so a reader that did nothing there would pass. Names that an "#EXTINF:" line cannot repeat exactly are not compared at all after the round trip, and a failure does not say whether the writer or the reader is at fault. We want the file that the game writes back judged on its own, and the second read held to what that file says, as strictly as the first read is held to the input.

The target feeds arbitrary bytes to read_playlist, compares the result with expected_tracks, then calls write_playlist and reads again. The first half is strict. It fills playlist with 'Z' bytes, sets playlist_count to -7, turns music on, and compares each field of each track with the expected tracks. The second half is much looser, although it is the part that exercises the writer.

The first weakness is the state in which the second read starts. Nothing disturbs playlist between write_playlist and the second read_playlist, so the array still holds the tracks from the first read. The checks that follow then ask for those same tracks. A reader that returned early, or that skipped a field it should have replaced, would leave the right values in place by accident.

Take the input "#EXTINF:12,Ann - Song", a line feed, "a.mp3" and a line feed. The first read gives one track with path "a.mp3", title "Song", artist "Ann" and 12 seconds. If the second read did nothing, the present lines would still find a count of 1, the same path, the same length and the same names, and they would pass. With the playlist scrubbed first, the count would be -7 where 1 is expected, and the target would stop there.

The second weakness is what happens to names outside the sayable condition. That condition is sensible: a long pair, an empty title, a title equal to the artist, an artist containing " - " or a carriage return in either name may not survive one "#EXTINF:" line. For such tracks, however, the second half compares neither the title nor the artist. After "#EXTINF:90,Same - Same" and a path, the reread entry could hold any terminated text in both name fields without a complaint.

I cannot simply widen sayable, because I do not know from here what the writer puts on the line in each of those cases, and guessing would make the target fail on behaviour that is probably intended. There is a better reference at hand. The first half already claims that read_playlist agrees with expected_tracks for any bytes whatsoever, and the file that write_playlist makes is just more bytes. So I can run expected_tracks over the written file and require the second read to match it in every field, whatever the writer chose to say.

That splits the round trip into two questions. The first is whether the written file keeps what it must: the number of tracks, each path, each length, and the names where sayable holds. This compares the model of the written bytes with the model of the input, before the game's reader is involved again. The second is whether the game reads that file as the model does. A fault in the writer then normally stops at the first group of checks, and a fault in the reader at the second, which makes a kept input easier to work on.

No existing promise gets weaker. The old checks compared the reread playlist with expected directly. The new ones compare written with expected and then the playlist with written, so equality of the count, the paths, the lengths and the sayable names still follows. The sayable expression itself stays as it is. For the "Same - Same" input, the 90 seconds must still come back, and the title and artist must now equal whatever the written line says under the model's rules.

Both reads should start and end alike, so I put the scrubbing with read_playlist into read_over_scrap, and the full comparison into check_playlist. The latter includes check_fields for each entry and the rule that music is on exactly when there are tracks. Applying that last rule after the second read is new. It is safe because music_enabled is set to 1 beforehand, just as before the first read, so the same reasoning holds for it. The price is that both comparisons now report the same line numbers on failure, so telling the two reads apart takes the call stack.

To get the written bytes I read the file at save_path(PLAYLIST_FILE_NAME), the same place where the target puts its input. A std::ifstream in binary mode with stream iterators is enough, and needs only fstream and iterator. Binary mode matters because carriage returns are significant to the model. I return a std::string because its data() is a valid pointer even when the file is empty, and the cast to std::uint8_t is then all that expected_tracks needs.

I do not check separately that the file opens. A missing file yields no bytes and therefore no tracks, which fails the size comparison whenever the input held any. When the input held none, an empty result is right for the target's purpose. The order of calls matters more: write_playlist has to run before the playlist is scrubbed, since it writes from that array and its count, and the bytes are taken from disk before the second read.

One stronger property tempts me, namely that writing a second time gives an identical file. I leave it out. If the writer shortens a long pair of names, the cut could leave a trailing space that the reader trims, and the next file would differ without anything being wrong. Comparing against the model of one written file avoids any assumption about how the writer shortens or joins names.

Each run now costs a second memset over the whole playlist array, a file read and another pass of the model. The array is 1024 entries of three 255-byte fields and a length, so it is less than a megabyte, and I accept that for a round trip that can really fail. The cases worth keeping in a corpus are an empty file, a title equal to its artist, an artist without a title, names too long to share a line, and a path that starts with "#", because each takes a different way through the written file.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tessel developers
 // SPDX-License-Identifier: MIT
 
-// tessel/playlist.m3u: paths, comments and "#EXTINF:" lines, in any shape.
+// tessel/playlist.m3u: paths, comments and "#EXTINF:" lines, in any shape,
+// and the file that write_playlist makes of them.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,14 @@
     return line.compare(0, 2, "./") == 0 && written_after_here(line.substr(2)) ? line.substr(2) : line;
 }
 
+// The bytes of playlist.m3u as they lie in the save folder; none when it
+// cannot be opened.
+std::string written_bytes()
+{
+    std::ifstream file(save_path(PLAYLIST_FILE_NAME), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 // The tracks a person would expect from the file: every line that is no
 // comment, fits and could be written back, with the names of an "#EXTINF:"
 // line just before it; at most a full playlist. A line has room for a
@@ -96,6 +107,31 @@
     FUZZ_CHECK(!std::strpbrk(entry.path, "\r\n"));
 }
 
+// Reads the file over a playlist of scrap, so that nothing left from before
+// can pass for what was read.
+void read_over_scrap()
+{
+    std::memset(playlist, 'Z', sizeof playlist);
+    playlist_count = -7;  // whatever it held, the file replaces it
+    settings.music_enabled = 1;
+    read_playlist();
+}
+
+// The playlist is these tracks, field for field, and music stays on only
+// when there are any.
+void check_playlist(const std::vector<Track> &tracks)
+{
+    FUZZ_CHECK(playlist_count == static_cast<int>(tracks.size()));
+    for (int i = 0; i < playlist_count; ++i) {
+        check_fields(playlist[i]);
+        FUZZ_CHECK(playlist[i].path == tracks[i].path);
+        FUZZ_CHECK(playlist[i].title == tracks[i].title);
+        FUZZ_CHECK(playlist[i].artist == tracks[i].artist);
+        FUZZ_CHECK(playlist[i].seconds == tracks[i].seconds);
+    }
+    FUZZ_CHECK(settings.music_enabled == (playlist_count > 0 ? 1 : 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -107,41 +143,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::write_file(save_path(PLAYLIST_FILE_NAME), data, size);
-    std::memset(playlist, 'Z', sizeof playlist);
-    playlist_count = -7;  // whatever it held, the file replaces it
-    settings.music_enabled = 1;
-    read_playlist();
+    read_over_scrap();
 
     const std::vector<Track> expected = expected_tracks(data, size);
-    FUZZ_CHECK(playlist_count == static_cast<int>(expected.size()));
-    for (int i = 0; i < playlist_count; ++i) {
-        check_fields(playlist[i]);
-        FUZZ_CHECK(playlist[i].path == expected[i].path);
-        FUZZ_CHECK(playlist[i].title == expected[i].title);
-        FUZZ_CHECK(playlist[i].artist == expected[i].artist);
-        FUZZ_CHECK(playlist[i].seconds == expected[i].seconds);
-    }
-    FUZZ_CHECK(settings.music_enabled == (playlist_count > 0 ? 1 : 0));
+    check_playlist(expected);
 
-    // Written back and read again, the same tracks come back, each with its
+    // Written back, the file itself holds the same tracks, each with its
     // length, and with its names where the #EXTINF line can say them alike:
     // short enough, an artist other than the title, without " - " in it.
     FUZZ_CHECK(write_playlist());
-    read_playlist();
-    FUZZ_CHECK(playlist_count == static_cast<int>(expected.size()));
-    for (int i = 0; i < playlist_count; ++i) {
-        check_fields(playlist[i]);
+    const std::string bytes = written_bytes();
+    const std::vector<Track> written =
+        expected_tracks(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    FUZZ_CHECK(written.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const Track &t = expected[i];
-        FUZZ_CHECK(playlist[i].path == t.path);
-        FUZZ_CHECK(playlist[i].seconds == t.seconds);
+        FUZZ_CHECK(written[i].path == t.path);
+        FUZZ_CHECK(written[i].seconds == t.seconds);
         const bool sayable = t.title.size() + t.artist.size() < 200 && t.title != t.artist &&
                              t.artist.find(" - ") == std::string::npos && !t.title.empty() &&
                              t.title.find_first_of("\r") == std::string::npos &&
                              t.artist.find_first_of("\r") == std::string::npos;
         if (sayable) {
-            FUZZ_CHECK(playlist[i].title == t.title);
-            FUZZ_CHECK(playlist[i].artist == t.artist);
+            FUZZ_CHECK(written[i].title == t.title);
+            FUZZ_CHECK(written[i].artist == t.artist);
         }
     }
+
+    // Read again, the playlist is what that file says, all names included.
+    read_over_scrap();
+    check_playlist(written);
     return 0;
 }
